CombineItemCharges can destroy an item's charges when the merged units hold far more charges than the definition gives to one unit. The surplus is meant to carry over into the item, but a large enough total wraps when it is stored in the item's 16-bit count, and the item ends up with a negative number. A later merge then treats that item as an untouched unit, so the surplus is gone. A merge whose total is too large for the count should leave the item at the highest count it can hold, 32767. Merges whose result already fits must give the same charges and units as today.

CombineItemCharges works in used charges. It takes what is used in the item and what is used in the incoming unit, adds the two, drops one incoming unit when the sum reaches full, and stores full - used as the item's new count. The arithmetic is done in int, but the result goes through static_cast<std::int16_t> with no check that it fits. The item's charges field is a signed 16-bit integer, so any result above 32767 changes sign on the way in.

With ordinary counts this cannot happen, because a result built from two partial units never exceeds full. It needs a count above full, and nothing in the computation rules that out: an item instance carries its own count, separate from the definition's. For such a count, full minus the charges is negative, so used falls below zero and full - used rises above full. That part is sound, since it is how a surplus survives the merge. Only the final narrowing is wrong.

Take full = 10, an item at 20000 and an incoming unit at 20000. Each side contributes -19990, so used is -39980 and the remaining count is 39990. The cast turns that into -25546. The same function reads any count of 0 or less as adding no used charges, so if a unit with 3 charges comes in next, used is 7 and the item ends at 3. Almost forty thousand charges have become three, and both calls return 1. With the limit in place, the first merge stores 32767. The second then has -32757 + 7 = -32750 used charges and stores 32760, with the incoming unit still counted as a whole one.

The obvious alternative is to cap each input at full before subtracting, so that used can never be negative. I decide against it because it would throw away surpluses that are handled correctly today. An item at 25 of 10 that takes in a unit explicitly marked 10 keeps 25 now; with capped inputs it would drop to 10. The fault lies in the storage width, so the limit belongs at the point where the value is stored, and it should act only when the value does not fit.

Another alternative is to turn the excess into additional whole units by raising *units. That would preserve more charges, but the function's contract is that one unit fewer may come in, never more. The container menu and the inventory code both pass their unit count by address and probably use it afterwards to move or add that many units, so a larger number could take more from a source than it holds. Losing what lies beyond 32767 is the smaller harm, and the comment should say plainly that the count stops there.

Only an upper limit is needed. After the whole-unit step used is always below full, whether or not the step was taken, because each side contributes at most full - 1. The remaining count is therefore at least 1, and a lower bound would be dead code. I derive the upper limit from std::numeric_limits<std::int16_t>, so the number is tied to the type it protects, and I apply it with std::min before the cast. That calls for the standard headers algorithm, cstdint and limits.

The expression for used charges is written out twice, once for the item and once for the incoming unit, and nothing explains that it may go negative. Since the fix depends on that sign convention, I move the expression into a small file-local function and document it there: 0 or less means an untouched unit, and a count above full gives a negative result on purpose. Otherwise someone could later take the negative value for the bug and clamp it. The function computes exactly what the two conditionals compute now, so this step changes no result.

The worked example in the comment above the function still holds: 4 and 3 of 10 give 13 used, one unit fewer and 7 left. An item at 0 taking in a unit with 3 of 10 still ends at 3. The signature, the return values and the handling of *units stay as they are, so callers need no change. The one difference they can observe is a count of 32767 where a wrapped number used to appear.

A test should pin the boundary from both sides. With full = 10 and an item at 32767, an incoming 10 gives exactly 32767 under the present lines and the new ones alike, while an incoming 11 gives 32768, which is stored as -32768 today and should become 32767. The 20000 and 20000 case, followed by a merge with 3, would show that the surplus survives a second call. A moderate surplus, such as 25 and 3 of 10 ending at 18 with *units unchanged, would guard against clamping the inputs.

@@ -1,5 +1,9 @@
 // CombineItemCharges, the item kind, two-handed and equipped tests, listing filters.
 #include "rules/item_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/creature_def.h"
 #include "data/item.h"
@@ -8,9 +12,24 @@
 #include "data/pc.h"
 #include "framework/console.h"
 
+namespace {
+
+// The most charges an item instance can hold: its count is a signed 16-bit number.
+constexpr int kMaxHeldCharges = std::numeric_limits<std::int16_t>::max();
+
+// The charges used up in a unit that has `left` of `full`. A count of 0 or less stands for an
+// untouched unit. A count above full gives a negative number on purpose: it offsets the used
+// charges of the other unit, and what remains of the surplus stays in the item.
+int UsedCharges(int left, int full) {
+  return left > 0 ? full - left : 0;
+}
+
+}  // namespace
+
 // Works with used charges rather than remaining ones. With 10 to a unit, 4 left in the item and 3
 // in the incoming unit, 6 + 7 = 13 are used: one unit fewer comes in and the item keeps 10 - 3 =
-// 7.
+// 7. With 25 in the item instead, -15 + 7 = -8 are used: no unit is dropped and the item keeps
+// 10 + 8 = 18. A surplus is kept up to kMaxHeldCharges; what goes beyond that is lost.
 int CombineItemCharges(int* units, CGItem* item, int charges) {
   if (!units || !item || !item->def) {
     PrintMessage("ERROR (CombineItemCharges): Missing parameter(s)");
@@ -20,12 +39,16 @@
   if (charges == 0 || full <= 0) return 1;
   // A charge count of 0 or less adds no used charges, so an item at 0 taking in a unit with 3 of
   // 10 ends at 3.
-  int used = (item->charges > 0 ? full - item->charges : 0) + (charges > 0 ? full - charges : 0);
+  int used = UsedCharges(item->charges, full) + UsedCharges(charges, full);
   if (used >= full) {
     --*units;
     used -= full;
   }
-  item->charges = static_cast<std::int16_t>(full - used);
+  // used is below full here, so at least 1 charge is left and only the upper end needs a limit.
+  // Without it a large surplus would wrap to a negative count, which the next call would take for
+  // an untouched unit.
+  const int left = std::min(full - used, kMaxHeldCharges);
+  item->charges = static_cast<std::int16_t>(left);
   return 1;
 }
 
